The scanned-slip sheet's tests try an altered slip in one form only: a changed amount, with the bill on hand. They say nothing about a slip with its shop, bill number, time or check value rewritten, about a genuine slip of this shop whose bill is missing here, or about a caller that passes no actions. They also do not check that closing the sheet leaves the bill alone, even after confirmation. Please cover these cases and check the verdict the sheet reports against its buttons, because a wrong offer here means a wrong refund.

The sheet decides whether a cashier may return a bill at once, only after confirming it, or not at all. The present verdict test covers that decision with one table and one loop. The loop reads the verdict text, its colour and icon, and looks for three buttons. That is a sound base, but the table has a single altered slip, and the checks live inside the loop body, so no other test can use them.

The altered slip comes from alteredSlip(), which takes no arguments. It splits slipOf(kShop), sets field 3 to "100" and joins the fields again. Only the amount can therefore ever be wrong. A sheet that noticed a changed amount but accepted a rewritten shop or bill number would pass the present table, although those two rewrites are the ones that would turn a foreign slip into a refund here.

I want alteredSlip() to take the slip, the field and the new value. The positions get names through a small enum, because a bare 1, 2 or 4 at the call site would say little. The receipt helper's payload is the format name, shop, bill, amount, time and tag, separated by bars, so the positions run from 1 for the shop to 5 for the tag. This agrees with the present comment that field 3 is the amount.

The starting slip matters as much as the field. Suppose I rewrote this shop's slip to name another shop. The sheet could then refuse the return because of the shop, and the case would prove nothing about the signature. I go the other way: I take a slip signed for kOtherShop and write kShop into it. In the same way I take a slip of INV-0041 and write INV-0042 into it. Each result names localBill() and this shop, so the signature is the only thing that speaks against it.

For the check value itself I use the last field of another genuine slip instead of an invented text. It has the right shape and was really produced by the helper, but it belongs to INV-0041. That is a stricter case than a malformed tag, which a parser might reject for its form alone.

Two inputs show the difference. With the present helper, the only altered text is this shop's slip for INV-0042 with "100" as its amount; the table expects the mismatch warning in red, an open button and no return button. With the new helper, alteredSlip(slipOf(kOtherShop), shopField, kShop) yields a text that reads as this shop's slip for INV-0042 with the right amount and time, but with the signature made for the other shop. The expectation is the same: warning, open, no return. No present case asks for it.

To avoid copying the loop body, I move the row type out of the test as SlipCase and the checks into a fixture method, expectSlip(). The existing rows keep their column order, so all but the altered one can stay exactly as they are, and that one only needs the new way of building its slip. I considered value-parameterised tests, which would give each row its own test name. They would also change how this test is named and filtered, and SCOPED_TRACE already reports the failing row, so the table stays.

The sheet also exposes verdict(), with a kind and the flags mayOpen, mayReturn and mayConfirm. The present loop never reads it, so the reported verdict and the visible buttons could drift apart unnoticed. expectSlip() compares both with the same row. For the kind it checks only that altered goes together with the red verdict, since the verdict text already tells the other kinds apart.

Closing is another gap. The loop ends each case with reject() and settle(), but never looks at ran afterwards. A sheet that ran an action when dismissed would go unnoticed there. A dismiss() method in the fixture remembers ran, closes the sheet, checks that it is no longer on screen and compares the list again. It compares with the earlier contents instead of demanding an empty list, because a test may already have run an action before it dismisses a later sheet.

The confirmation step needs its own case, because there the return button appears on a sheet that is already open. The new test confirms INV-0042, sees the button and dismisses the sheet: nothing may run. Opening the same number again must ask for confirmation anew, so the sheet offers open and confirm but no return. Confirming a second time and then choosing open must leave only "open" in the list. The existing confirmation test also gains a check that the sheet closes when its return button is pressed.

A slip altered in amount and time raises the question of whose figures the sheet shows. The local bill says Rs 1250.00 on 01 Mar 2026 at 02:05 PM. The altered slip says 100, which is one rupee because the slip counts in paisas, and nine in the morning of 28 February. The rows for total and date must show the bill's values. The test then presses the open button, so it also confirms that the bill can still be looked at from such a slip.

A genuine slip of this shop whose bill is not here lies between two existing cases: the genuine slip with its bill, and the other shop's slip without one. Its verdict should not depend on the bill, so I read the verdict text with the bill present and expect the same text without it. The record row says "Not found in current local Bill Book", the amount and time come from the slip, and the status and items rows are absent. None of the three buttons may be there.

One more case passes false as the third argument of open(), so the sheet gets a bill and a genuine slip but no functions to run. The verdict still allows opening and returning, while neither button should exist, because pressing one could do nothing. I assert only those two buttons. Whether a bare number without actions still shows its confirmation step is not something I can derive from these checks, so I leave it out.

For the same reason I do not assert the record row of an altered slip without a bill; that case checks the verdict and the missing buttons only. I also add no pictures, since the new cases concern what the sheet offers and not its layout. All expectations follow from texts and rules that the existing tests already use, or from the verdict's declared meaning. The sheet itself needs no change, so what remains to be done is a run of this suite to confirm them.

@@ -1,6 +1,7 @@
 // The scanned-slip sheet: its verdict for each kind of slip, the details of the local bill or of
 // the slip itself, and which actions it offers: a return or edit only for a bill of this shop's
 // own bill book, at once from its signed slip, from a bare number once the cashier confirms it.
+// A slip with any field altered loses the return, and closing the sheet runs no action.
 #include "features/pos/widgets/scanned_slip_action_sheet.h"
 #include "l10n/locale_notifier.h"
 #include "l10n/translate.h"
@@ -59,15 +60,31 @@
     return ReceiptQrHelper().buildUniqueQrPayload(number, shop, kIssued, Money::fromRupees(1250));
 }
 
-// The same slip with its amount changed by hand.
-QString alteredSlip()
-{
-    QStringList fields = slipOf(kShop).split('|');
-    // Counting from 0, field 3 is the amount. The other fields, the signature among them, stay as
-    // they were built for 1250, so the signature no longer fits the data.
-    fields[3] = "100";
+// The places of a slip's fields in its text, counted from 0, where the name of the format stands.
+enum SlipField { shopField = 1, numberField = 2, amountField = 3, timeField = 4, tagField = 5 };
+
+// A signed slip with one field rewritten by hand. The other fields stay as they were built, so
+// the signature and the data no longer belong together.
+QString alteredSlip(const QString& slip, SlipField field, const QString& value)
+{
+    QStringList fields = slip.split('|');
+    fields[field] = value;
     return fields.join('|');
 }
+
+const QString kAlteredVerdict = QStringLiteral("Warning: QR signature mismatch (altered slip data)");
+
+// A scanned text, the local bill found for it, and what the sheet must make of the two.
+struct SlipCase {
+    const char* name;
+    std::optional<InvoiceModel> bill;
+    QString scanned;
+    QString verdict;
+    bool red;
+    bool offersOpen;
+    bool offersReturn;
+    bool asksConfirm; // the return waits for the cashier to confirm the bill
+};
 
 class ScannedSlipSheetTest : public test::ScreenTest {
 protected:
@@ -112,40 +129,29 @@
         QWidget* w = sheet->findChild<QWidget*>(row);
         return w ? text(w, "slipRowValue") : QStringLiteral("(none)");
     }
-
-    std::unique_ptr<QWidget> host;
-    // Kept across several open() calls within a test, so later checks see the earlier actions as
-    // well.
-    QStringList ran;
-};
-
-TEST_F(ScannedSlipSheetTest, VerdictsAndTheActionsEachKindOfSlipOffers)
-{
-    // An immediate return needs both a local bill and an unaltered slip of this shop, for which
-    // the code "TV-SHOP" counts too. Another shop's slip offers nothing even when a local bill has
-    // the same number, since that is a different sale. An altered slip still lets its bill be
-    // opened but not returned, and a bare number asks for confirmation first.
-    const struct {
-        const char* name;
-        std::optional<InvoiceModel> bill;
-        QString scanned;
-        QString verdict;
-        bool red;
-        bool offersOpen;
-        bool offersReturn;
-        bool asksConfirm; // the return waits for the cashier to confirm the bill
-    } cases[] = {
-        {"this shop, genuine", localBill(), slipOf(kShop), "Genuine Talvoro Slip • Same Shop Verified", false, true, true, false},
-        {"this shop's default code", localBill(), slipOf("TV-SHOP"), "Genuine Talvoro Slip • Same Shop Verified", false, true, true, false},
-        {"other shop, same number here", localBill(), slipOf(kOtherShop), "Genuine Talvoro Slip • Other Branch/Shop (" + kOtherShop + ")",
-         false, false, false, false},
-        {"altered", localBill(), alteredSlip(), "Warning: QR signature mismatch (altered slip data)", true, true, false, false},
-        {"plain bill number of this shop", localBill(), "#inv-0042", "Matched Bill Record in Bill Book", false, true, false, true},
-        {"not in the local bill book", std::nullopt, "INV-9999", "Slip token recognized", false, false, false, false},
-        {"other shop, not here", std::nullopt, slipOf(kOtherShop, "INV-5"), "Genuine Talvoro Slip • Other Branch/Shop (" + kOtherShop + ")",
-         false, false, false, false},
-    };
-    for (const auto& c : cases) {
+    // An action that is not offered has no button at all; a hidden or disabled one would still be
+    // found and fail the check.
+    static void expectButtons(QWidget* sheet, bool offersOpen, bool offersReturn, bool asksConfirm)
+    {
+        EXPECT_EQ(sheet->findChild<QPushButton*>("slipOpenButton") != nullptr, offersOpen);
+        EXPECT_EQ(sheet->findChild<QPushButton*>("slipReturnButton") != nullptr, offersReturn);
+        EXPECT_EQ(sheet->findChild<QPushButton*>("slipConfirmButton") != nullptr, asksConfirm);
+    }
+    // Closes the sheet without choosing anything on it. Actions of earlier sheets may be in the
+    // list already, so it is compared with what it held before.
+    void dismiss(ScannedSlipActionSheet* sheet)
+    {
+        const QStringList before = ran;
+        QPointer<ScannedSlipActionSheet> watched(sheet);
+        sheet->reject();
+        test::settle();
+        EXPECT_TRUE(!watched || !watched->isVisible());
+        EXPECT_EQ(ran, before) << "closing the sheet runs no action";
+    }
+    // Opens the sheet for one case and checks its verdict, as shown and as reported, and its
+    // buttons.
+    void expectSlip(const SlipCase& c)
+    {
         SCOPED_TRACE(c.name);
         ScannedSlipActionSheet* sheet = open(c.bill, c.scanned);
         ASSERT_TRUE(sheet && sheet->isVisible());
@@ -154,14 +160,59 @@
         // absent from every other verdict.
         EXPECT_EQ(sheet->findChild<QLabel*>("slipVerdict")->styleSheet().contains(KitTheme::colors().error.name()), c.red);
         EXPECT_EQ(sheet->findChild<QLabel*>("slipVerdictIcon")->property("tvIcon").toString(), c.red ? "brokenShield" : "verified");
-        // An action that is not offered has no button at all; a hidden or disabled one would still
-        // be found and fail the check.
-        EXPECT_EQ(sheet->findChild<QPushButton*>("slipOpenButton") != nullptr, c.offersOpen);
-        EXPECT_EQ(sheet->findChild<QPushButton*>("slipReturnButton") != nullptr, c.offersReturn);
-        EXPECT_EQ(sheet->findChild<QPushButton*>("slipConfirmButton") != nullptr, c.asksConfirm);
-        sheet->reject();
-        test::settle();
-    }
+        expectButtons(sheet, c.offersOpen, c.offersReturn, c.asksConfirm);
+        const ScannedSlipVerdict& verdict = sheet->verdict();
+        EXPECT_EQ(verdict.kind == ScannedSlipVerdict::Kind::altered, c.red);
+        EXPECT_EQ(verdict.mayOpen, c.offersOpen);
+        EXPECT_EQ(verdict.mayReturn, c.offersReturn);
+        EXPECT_EQ(verdict.mayConfirm, c.asksConfirm);
+        dismiss(sheet);
+    }
+
+    std::unique_ptr<QWidget> host;
+    // Kept across several open() calls within a test, so later checks see the earlier actions as
+    // well.
+    QStringList ran;
+};
+
+TEST_F(ScannedSlipSheetTest, VerdictsAndTheActionsEachKindOfSlipOffers)
+{
+    // An immediate return needs both a local bill and an unaltered slip of this shop, for which
+    // the code "TV-SHOP" counts too. Another shop's slip offers nothing even when a local bill has
+    // the same number, since that is a different sale. An altered slip still lets its bill be
+    // opened but not returned, and a bare number asks for confirmation first.
+    const SlipCase cases[] = {
+        {"this shop, genuine", localBill(), slipOf(kShop), "Genuine Talvoro Slip • Same Shop Verified", false, true, true, false},
+        {"this shop's default code", localBill(), slipOf("TV-SHOP"), "Genuine Talvoro Slip • Same Shop Verified", false, true, true, false},
+        {"other shop, same number here", localBill(), slipOf(kOtherShop), "Genuine Talvoro Slip • Other Branch/Shop (" + kOtherShop + ")",
+         false, false, false, false},
+        {"altered", localBill(), alteredSlip(slipOf(kShop), amountField, "100"), kAlteredVerdict, true, true, false, false},
+        {"plain bill number of this shop", localBill(), "#inv-0042", "Matched Bill Record in Bill Book", false, true, false, true},
+        {"not in the local bill book", std::nullopt, "INV-9999", "Slip token recognized", false, false, false, false},
+        {"other shop, not here", std::nullopt, slipOf(kOtherShop, "INV-5"), "Genuine Talvoro Slip • Other Branch/Shop (" + kOtherShop + ")",
+         false, false, false, false},
+    };
+    for (const SlipCase& c : cases)
+        expectSlip(c);
+}
+
+TEST_F(ScannedSlipSheetTest, ASlipAlteredInAnyFieldLosesTheReturn)
+{
+    // Every slip here ends up naming this shop and the number of localBill(), so nothing but the
+    // signature speaks against it.
+    const SlipCase cases[] = {
+        {"another shop's slip made out to this shop", localBill(), alteredSlip(slipOf(kOtherShop), shopField, kShop), kAlteredVerdict,
+         true, true, false, false},
+        {"another bill's slip made out to this bill", localBill(), alteredSlip(slipOf(kShop, "INV-0041"), numberField, "INV-0042"),
+         kAlteredVerdict, true, true, false, false},
+        {"another time", localBill(), alteredSlip(slipOf(kShop), timeField, "20260228090000"), kAlteredVerdict, true, true, false, false},
+        {"the signature of another slip", localBill(),
+         alteredSlip(slipOf(kShop), tagField, slipOf(kShop, "INV-0041").section('|', -1)), kAlteredVerdict, true, true, false, false},
+        {"altered, not in the local bill book", std::nullopt, alteredSlip(slipOf(kShop), amountField, "100"), kAlteredVerdict, true,
+         false, false, false},
+    };
+    for (const SlipCase& c : cases)
+        expectSlip(c);
 }
 
 TEST_F(ScannedSlipSheetTest, ALocalBillShowsItsFiguresAndEachButtonClosesThenActs)
@@ -193,6 +244,34 @@
     EXPECT_EQ(ran, (QStringList{"return", "open"}));
 }
 
+// What was written into an altered slip is no fact: the figures shown are those of the bill book.
+TEST_F(ScannedSlipSheetTest, AnAlteredSlipLeavesTheBillsOwnFiguresInPlace)
+{
+    // The slip counts in paisas, so it claims one rupee, and the morning of the day before.
+    const QString cheaper = alteredSlip(slipOf(kShop), amountField, "100");
+    ScannedSlipActionSheet* sheet = open(localBill(), alteredSlip(cheaper, timeField, "20260228090000"));
+    EXPECT_EQ(text(sheet, "slipTitle"), "Scanned Slip: INV-0042");
+    EXPECT_EQ(rowValue(sheet, "slipTotalRow"), "Rs 1250.00");
+    EXPECT_EQ(rowValue(sheet, "slipDateRow"), "01 Mar 2026 · 02:05 PM");
+    auto* openButton = sheet->findChild<QPushButton*>("slipOpenButton");
+    ASSERT_TRUE(openButton);
+    openButton->click();
+    test::settle();
+    EXPECT_EQ(ran, QStringList{"open"});
+}
+
+// The verdict allows both actions, but the caller passed none: a button would have nothing to run.
+TEST_F(ScannedSlipSheetTest, WithoutActionsAGenuineSlipOnlyShowsItsBill)
+{
+    ScannedSlipActionSheet* sheet = open(localBill(), slipOf(kShop), false);
+    EXPECT_TRUE(sheet->verdict().mayOpen);
+    EXPECT_TRUE(sheet->verdict().mayReturn);
+    EXPECT_EQ(rowValue(sheet, "slipTotalRow"), "Rs 1250.00");
+    EXPECT_FALSE(sheet->findChild<QPushButton*>("slipOpenButton"));
+    EXPECT_FALSE(sheet->findChild<QPushButton*>("slipReturnButton"));
+    dismiss(sheet);
+}
+
 // A bare number carries no signature, so the sheet spells the bill out by number, time, total and
 // customer, and holds the return back until the cashier agrees.
 TEST_F(ScannedSlipSheetTest, ABareNumberNamesTheBillAndOffersItsReturnOnceConfirmed)
@@ -215,16 +294,36 @@
     // on the sheet already open.
     auto* ret = sheet->findChild<QPushButton*>("slipReturnButton");
     ASSERT_TRUE(ret);
+    QPointer<ScannedSlipActionSheet> watched(sheet);
     ret->click();
     test::settle();
+    EXPECT_TRUE(!watched || !watched->isVisible()) << "the return closes the sheet";
     EXPECT_EQ(ran, QStringList{"return"});
 
     InvoiceModel named = localBill();
     named.partyName = " Khalid ";
     sheet = open(named, "INV-0042");
     EXPECT_EQ(text(sheet, "slipConfirmBill"), "INV-0042 · 01 Mar 2026 · 02:05 PM · Rs 1250.00 · Khalid");
-    sheet->reject();
-    test::settle();
+    dismiss(sheet);
+}
+
+// Confirming says which bill is meant and no more: the sheet can still be closed or the bill
+// opened, and the next scan of the same number asks again.
+TEST_F(ScannedSlipSheetTest, AConfirmationBindsTheCashierToNothing)
+{
+    ScannedSlipActionSheet* sheet = open(localBill(), "INV-0042");
+    sheet->findChild<QPushButton*>("slipConfirmButton")->click();
+    test::settle();
+    EXPECT_TRUE(sheet->findChild<QPushButton*>("slipReturnButton"));
+    dismiss(sheet);
+
+    sheet = open(localBill(), "INV-0042");
+    expectButtons(sheet, true, false, true);
+    sheet->findChild<QPushButton*>("slipConfirmButton")->click();
+    test::settle();
+    sheet->findChild<QPushButton*>("slipOpenButton")->click();
+    test::settle();
+    EXPECT_EQ(ran, QStringList{"open"});
 }
 
 // With no local bill, the amount and the time can come only from the slip. A signed payload
@@ -236,15 +335,33 @@
     EXPECT_EQ(rowValue(sheet, "slipRecordRow"), "Issued by another shop/branch");
     EXPECT_EQ(rowValue(sheet, "slipAmountRow"), "Rs 1250.00");
     EXPECT_EQ(rowValue(sheet, "slipIssuedRow"), "01 Mar 2026 · 02:05 PM");
-    sheet->reject();
-    test::settle();
+    dismiss(sheet);
 
     sheet = open(std::nullopt, "INV-9999");
     EXPECT_EQ(rowValue(sheet, "slipRecordRow"), "Not found in current local Bill Book");
     EXPECT_FALSE(sheet->findChild<QWidget*>("slipAmountRow"));
     EXPECT_FALSE(sheet->findChild<QWidget*>("slipIssuedRow"));
-    sheet->reject();
-    test::settle();
+    dismiss(sheet);
+}
+
+// The verdict speaks of the slip and not of the bill, so it stays the same when this shop's bill
+// is missing here; only the actions go, as there is nothing to open or return.
+TEST_F(ScannedSlipSheetTest, AGenuineSlipOfThisShopKeepsItsVerdictWithoutItsBill)
+{
+    ScannedSlipActionSheet* sheet = open(localBill(), slipOf(kShop));
+    const QString verdictWithBill = text(sheet, "slipVerdict");
+    dismiss(sheet);
+
+    sheet = open(std::nullopt, slipOf(kShop));
+    EXPECT_TRUE(sheet->verdict().kind == ScannedSlipVerdict::Kind::genuineSameShop);
+    EXPECT_EQ(text(sheet, "slipVerdict"), verdictWithBill);
+    expectButtons(sheet, false, false, false);
+    EXPECT_EQ(rowValue(sheet, "slipRecordRow"), "Not found in current local Bill Book");
+    EXPECT_EQ(rowValue(sheet, "slipAmountRow"), "Rs 1250.00");
+    EXPECT_EQ(rowValue(sheet, "slipIssuedRow"), "01 Mar 2026 · 02:05 PM");
+    EXPECT_FALSE(sheet->findChild<QWidget*>("slipStatusRow"));
+    EXPECT_FALSE(sheet->findChild<QWidget*>("slipItemsRow"));
+    dismiss(sheet);
 }
 
 TEST_F(ScannedSlipSheetTest, PicturesShowTheSheetWhole)
@@ -278,8 +395,7 @@
     // still pass; this one would not.
     EXPECT_NE(text(sheet, "slipVerdict"), "Genuine Talvoro Slip • Same Shop Verified") << "the sheet speaks Urdu";
     EXPECT_EQ(rowValue(sheet, "slipCashierRow"), "Bilal") << "a name typed by the user is never translated";
-    sheet->reject();
-    test::settle();
+    dismiss(sheet);
     static constexpr Look kUrduLooks[] = {{"urdu_phone", false, true, 400, 800}, {"urdu_desktop", false, true, 1366, 768}};
     renderLooks("scanned_slip_sheet", [] { return new QWidget; }, sheetOver, kUrduLooks);
     // The language is shared through localeProvider(), so it is set back for whatever runs next.
